The abort test for the port devices claims to cover a running write, but nothing guarantees that the printer's writer task has taken up the write before it is aborted. The test can therefore pass with both writes still queued. We want an abort tested on a write that has demonstrably begun printing. It should stop there, a write queued behind it should leave no output, and the unit should stay usable.

The abort test sends two writes to an off-line printer, aborts the second and then the first, and describes the first as being written at that moment. Nothing in the test establishes that. SendWrite only starts the request, and the writer is a separate task that may not have run yet when AbortIO is called. An off-line printer accepts no bytes, so the test has no trace from which it could tell whether the write has reached the sink.

The checks cannot tell the two situations apart either. If the writer task has already taken up the first "lost", WaitIO gives IOERR_ABORTED and io_Actual is 0. If that request is still in the queue, the results are the same. A fault in interrupting a write inside the sink could therefore go unnoticed whenever the test thread is faster than the writer. Sleeping before the abort would only make the wanted order more likely, and it would still prove nothing.

A slow printer gives the evidence that is missing. At 100 bytes per second it puts out 10 bytes and then waits for a tenth of a second of platform time. The fixture boots with the manual clock, so that wait does not end unless the test moves the clock. With 30 bytes of 'x', a file size of 10 shows that the write is running and that 20 bytes are still to come. Only then do I send "lost" from a second request, so it is certain to wait behind the first. I keep the off-line test, because aborting before anything is printed is a case of its own, and I correct its comments so that they no longer promise a running write.

In the new test the queued request is aborted first and must return IOERR_ABORTED. CheckIO on the first request must still give nullptr, which pins down that aborting a queued write leaves the running one alone. Aborting the first must then return IOERR_ABORTED as well, with exactly ten 'x' in the file. After the printer is set back to full speed, writing "kept" must succeed, and the file must hold the ten 'x' followed by "kept". A leftover abort, a late remainder of the 30 bytes or a stray "lost" would each break one of these checks.

The second request is a copy of the opened one, since the unit admits one opener, so only the first request is closed and the copy is merely deleted. I do not check io_Actual for the partly printed write. It should probably be 10, because a sink's aborted write returns what it has written, but how the device passes that count on still has to be checked. The file contents already show where the printing stopped.

@@ -273,11 +273,13 @@
     std::memcpy(second, par_, sizeof *second);
     second->IOPar.io_Message.mn_ReplyPort = port_;
     for (IOExtPar* request : {par_, second}) SendWrite(Io(request), "lost", 4);
-    // The second goes first, while the first still holds the printer; the other way round, the
-    // second would become the running write before its abort.
+    // The second goes first, while the first is still ahead of it; the other way round, the
+    // second could become the running write before its abort.
     IExec->AbortIO(Io(second));  // still waiting behind the first
     EXPECT_EQ(IExec->WaitIO(Io(second)), IOERR_ABORTED);
-    IExec->AbortIO(Par());  // being written to the off-line printer
+    // Nothing shows whether the writer task has taken this one to the off-line printer yet; the
+    // next test aborts a write that is certain to be running.
+    IExec->AbortIO(Par());
     EXPECT_EQ(IExec->WaitIO(Par()), IOERR_ABORTED);
     EXPECT_EQ(par_->IOPar.io_Actual, 0u);
     SetLine(PARALLELNAME, 1, SimulatedPrinterState::OnLine);
@@ -286,6 +288,34 @@
     EXPECT_EQ(Write(Par(), "kept", 4), 0);
     IExec->CloseDevice(Par());
     EXPECT_EQ(Contents("Output/parallel1"), "kept");
+    IExec->DeleteIORequest(Io(second));
+}
+
+// A slow printer shows that a write has reached it: once the first piece is in the file, the
+// write is running, and it stays so because nobody moves the manual clock.
+TEST_F(PortDevice, AbortStopsAWriteThatHasBegunToPrint) {
+    SetLine(PARALLELNAME, 1, SimulatedPrinterState::OnLine, 100);  // 10 bytes per tenth of a second
+    ASSERT_EQ(IExec->OpenDevice(PARALLELNAME, 1, Par(), 0), 0);
+    // A copy of the open request, as the unit has one opener; only the first is closed.
+    IOExtPar* second = NewRequest<IOExtPar>();
+    std::memcpy(second, par_, sizeof *second);
+    second->IOPar.io_Message.mn_ReplyPort = port_;
+    const std::string data(30, 'x');
+    const std::string printed(10, 'x');
+    SendWrite(Par(), data.data(), 30);
+    EXPECT_TRUE(Eventually([&] { return Contents("Output/parallel1") == printed; }));
+    SendWrite(Io(second), "lost", 4);
+    IExec->AbortIO(Io(second));
+    EXPECT_EQ(IExec->WaitIO(Io(second)), IOERR_ABORTED);
+    EXPECT_EQ(IExec->CheckIO(Par()), nullptr);  // the running write is left alone
+    IExec->AbortIO(Par());
+    EXPECT_EQ(IExec->WaitIO(Par()), IOERR_ABORTED);
+    EXPECT_EQ(Contents("Output/parallel1"), printed);
+    // At full speed again, the next write follows what was printed before the abort.
+    SetLine(PARALLELNAME, 1, SimulatedPrinterState::OnLine);
+    EXPECT_EQ(Write(Par(), "kept", 4), 0);
+    IExec->CloseDevice(Par());
+    EXPECT_EQ(Contents("Output/parallel1"), printed + "kept");
     IExec->DeleteIORequest(Io(second));
 }
 
